The tests for leaving the application do not try both ways out at every moment they cover. The comment on the won-screen test says that a quit must not lose the win, yet that test only goes to the background. Leaving while play is paused, a common moment to quit, is not tested at all. Please cover the mid-game, paused and won-screen moments both by going to the background and by quitting, and check that a won game is not offered to continue. A failing result should name the way of leaving, because losing progress on exit is hard to notice.

The rule these tests guard is simple: whatever the player is doing when the application goes away, the store must hold the right thing at the next start. There are two ways out, `applicationDidEnterBackground()` on the delegate and `Navigator::get().quit()`. They enter the program at different points, so a test of one says little about the other.

The present coverage is uneven. `LeavingMidGameKeepsItsExperienceForContinuing` loops over both ways through a local table of `std::function` entries. `IsBookedOnceAndNotOfferedToContinue` takes the way as a `Leaving` parameter and has its own if/else to carry it out. `LeavingOnTheWonScreenBooksTheWinOnce` calls only `app.applicationDidEnterBackground()`, although the comment above it says that "a quit in between must not lose the win". The sentence in the comment is therefore only half tested.

The paused moment is missing altogether. `GameScene::pausePlay()` holds play under a pause sign, and it is reached by the pause key, by a controller's Start and by the window losing focus. A player who pauses and then closes the game is an ordinary case. A paused game is neither over nor moving, so it is also the state that a save routine could most easily misjudge. The scene's contract says that a game being played is saved on leaving and one that is over goes to its results, and a paused game belongs to the first group.

Take the won screen as an example. Suppose `quit()` saved the store but did not book the win first. Under the present lines nothing fails, because no won game is ever left by quitting. Under the new lines the quitting case reads `total_xp` from the reloaded store, gets the default 0 if nothing has been booked, and fails against `won`, which is the `m_currentXP` of the game just won. With the program as it stands, the flow's `saveProgress()` is meant to book a won game's results before the process may end, so the value read should be `won`.

The second example is the paused game. `playOnTo150()` continues a saved game at 101 experience and raises it to 150. If saving were skipped while the pause sign is up, the store would probably still read 101 at the next start, and today no test would notice. The new case pauses, asserts `isPaused()`, leaves, and expects `current_xp` 150, `player_size` 2 and `game_started` true. The `isPaused()` assertion matters, because `pausePlay()` does nothing under a page or once play is over, and without it the test could silently repeat the unpaused case.

For the structure I could extend the loop in the mid-game test with more table rows. I prefer value parameters, for two reasons. The loop reuses one fixture, so each row starts on whatever the previous one left behind, and it works today with quitting as the last row. Adding paused rows would mean going on after a quit. With `TEST_P` each combination gets a fresh engine and fresh singletons, and the way of leaving appears in the test name instead of only in a `SCOPED_TRACE`.

So `Leaving` moves up beside the base fixture, where every test can use it, and the fixture gets one `leave()` that carries it out. The if/else in `IsBookedOnceAndNotOfferedToContinue` becomes a call to it with the same two branches, so that test does what it did before. A small `nameOf()` gives "Background" or "Quit". The existing instantiation puts "Then" in front of it, which keeps its four case names, such as `FishEatenThenQuit`, exactly as they are.

A class `LeftEitherWay` derives from `SaveOnLeavingTest` and takes a `Leaving`. The mid-game, paused and won-screen tests hang on it. The mid-game and won-screen tests keep their own names but now run under this suite, once per way. Both saved-game tests share `expectKeptAt150()`, since a pause must make no difference to what the store holds. That helper uses `EXPECT` checks only, so a failure in one value still reports the others.

The won-screen test has a second half that comes back with `applicationWillEnterForeground()` and waits for the results. That half makes sense only after going to the background. After a quit the process is ending and nothing returns, so the quitting case stops once the store has been checked. The existing test for games that have just ended already stops at the same point for the same reason. The background case still runs through to the results and still checks that `total_xp` has not grown a second time.

I also want the won-screen test to check `game_started` in the reloaded store. Booking a game is documented as marking it as over, so that nothing can continue it and book it again. Without this check, a win could be counted and then offered again at the next start. I read it with the default true, as the test for just-ended games does, so that an absent key counts as a failure and not as a pass. The value is read from the same reloaded store as `total_xp`, before the application comes back.

One detail needs care. `reloadedStore()` forgets the store instance and loads a new one, and a new instance does not count as holding saved progress until it is told so. A second leave after a reload would therefore probably save nothing. None of the tests leaves twice, so this does not matter here, but it is why each way gets its own run and the two are not chained in one body.

With the table gone, nothing in the file names `std::function` any more, so the `<functional>` include can go too. The lambdas given to `stepUntil` rely on the fixture's own header, which includes it. No production code changes: all of this describes behaviour that the program already promises.

@@ -1,7 +1,6 @@
 // Leaving the application in the middle of a game (the window loses focus, closes, or the
 // game quits) keeps that game as it stood, so "continue" picks it up; a game already lost
 // is not brought back.
-#include <functional>
 #include <string>
 #include <tuple>
 
@@ -19,6 +18,12 @@
 
 namespace {
 
+// The two ways out of the application, open to the player at any moment.
+enum class Leaving { ToTheBackground, Quitting };
+
+// As it stands in the names of the parametrised cases.
+std::string nameOf(Leaving leaving) { return leaving == Leaving::Quitting ? "Quit" : "Background"; }
+
 class SaveOnLeavingTest : public GameFixture {
 protected:
     // A saved game at 101 of 300 experience continued, and played on to 150.
@@ -27,6 +32,12 @@
         GameScene* scene = continueGame(2, 101);
         scene->increaseScore(49);
         return scene;
+    }
+    static void leave(AppDelegate& app, Leaving leaving) {
+        if (leaving == Leaving::Quitting)
+            Navigator::get().quit();
+        else
+            app.applicationDidEnterBackground();
     }
     // The store as the next start of the game reads it back.
     static CloudSaveManager& reloadedStore() {
@@ -37,33 +48,40 @@
     }
 };
 
-TEST_F(SaveOnLeavingTest, LeavingMidGameKeepsItsExperienceForContinuing) {
-    struct Leave {
-        const char* how;
-        std::function<void(AppDelegate&)> leave;
-    };
-    const Leave leaves[] = {
-        {"to the background", [](AppDelegate& app) { app.applicationDidEnterBackground(); }},
-        {"quitting", [](AppDelegate&) { Navigator::get().quit(); }},
-    };
-    for (const Leave& l : leaves) {
-        SCOPED_TRACE(l.how);
-        AppDelegate app;
-        playOnTo150();
-        ASSERT_EQ(GameManager::getInstance()->m_currentXP, 150);
-        l.leave(app);
+// What must hold whichever way the player leaves; each way starts from a fresh game.
+class LeftEitherWay : public SaveOnLeavingTest, public ::testing::WithParamInterface<Leaving> {
+protected:
+    // The next start finds the game of playOnTo150() as it stood, to be continued.
+    static void expectKeptAt150() {
         CloudSaveManager& store = reloadedStore();
         EXPECT_EQ(store.getIntegerForKey("current_xp", 0), 150);
         EXPECT_EQ(store.getIntegerForKey("player_size", 0), 2);
         EXPECT_TRUE(store.getBoolForKey("game_started", false));
     }
+};
+
+TEST_P(LeftEitherWay, LeavingMidGameKeepsItsExperienceForContinuing) {
+    AppDelegate app;
+    playOnTo150();
+    ASSERT_EQ(GameManager::getInstance()->m_currentXP, 150);
+    leave(app, GetParam());
+    expectKeptAt150();
+}
+
+// A game held under the pause sign is still being played: it is kept like a moving one.
+TEST_P(LeftEitherWay, LeavingAPausedGameKeepsItsExperienceForContinuing) {
+    AppDelegate app;
+    GameScene* scene = playOnTo150();
+    scene->pausePlay();
+    ASSERT_TRUE(scene->isPaused());
+    leave(app, GetParam());
+    expectKeptAt150();
 }
 
 // A game that just ended (the fish eaten, or the day's challenge completed) waits a moment
 // before its results. Leaving in that moment books it at once: it is not brought back as one
 // to continue, its experience counts, and the results that follow do not book it again.
 enum class Ending { FishEaten, ChallengeCompleted };
-enum class Leaving { ToTheBackground, Quitting };
 
 class GameLeftJustAfterItEnded : public SaveOnLeavingTest,
                                  public ::testing::WithParamInterface<std::tuple<Ending, Leaving>> {
@@ -91,10 +109,7 @@
     endTheGame(ending);
     ASSERT_FALSE(GameManager::getInstance()->m_gameRunning);
     ASSERT_FALSE(showsResults());
-    if (leaving == Leaving::Quitting)
-        Navigator::get().quit();
-    else
-        app.applicationDidEnterBackground();
+    leave(app, leaving);
 
     EXPECT_FALSE(reloadedStore().getBoolForKey("game_started", true));
     EXPECT_EQ(CloudSaveManager::getInstance()->getIntegerForKey("total_xp", 0), 150);
@@ -110,13 +125,12 @@
                                             ::testing::Values(Leaving::ToTheBackground, Leaving::Quitting)),
                          [](const auto& info) {
                              const bool eaten = std::get<0>(info.param) == Ending::FishEaten;
-                             const bool quit = std::get<1>(info.param) == Leaving::Quitting;
-                             return std::string(eaten ? "FishEaten" : "ChallengeCompleted") + (quit ? "ThenQuit" : "ThenBackground");
+                             return std::string(eaten ? "FishEaten" : "ChallengeCompleted") + "Then" + nameOf(std::get<1>(info.param));
                          });
 
 // A won game is booked by its results, which follow the won screen a few seconds later: a
 // quit in between must not lose the win, and coming back must not book it twice.
-TEST_F(SaveOnLeavingTest, LeavingOnTheWonScreenBooksTheWinOnce) {
+TEST_P(LeftEitherWay, LeavingOnTheWonScreenBooksTheWinOnce) {
     AppDelegate app;
     CloudSaveManager::getInstance()->setHoldsSavedProgress();
     CloudSaveManager::getInstance()->setBoolForKey("can_rate_app", false);
@@ -124,12 +138,19 @@
     ASSERT_TRUE(stepUntil([this] { return screen<GameWonScene>() != nullptr; }, 2.0f));
     const int won = GameManager::getInstance()->m_currentXP;
 
-    app.applicationDidEnterBackground();
-    EXPECT_EQ(reloadedStore().getIntegerForKey("total_xp", 0), won);
+    leave(app, GetParam());
+    CloudSaveManager& store = reloadedStore();
+    EXPECT_EQ(store.getIntegerForKey("total_xp", 0), won);
+    EXPECT_FALSE(store.getBoolForKey("game_started", true));
+    if (GetParam() == Leaving::Quitting) return;
 
     app.applicationWillEnterForeground();
     ASSERT_TRUE(stepUntil([this] { return screen<EndGameScene>() != nullptr; }));
     EXPECT_EQ(CloudSaveManager::getInstance()->getIntegerForKey("total_xp", 0), won);
 }
 
+INSTANTIATE_TEST_SUITE_P(BackgroundOrQuit, LeftEitherWay,
+                         ::testing::Values(Leaving::ToTheBackground, Leaving::Quitting),
+                         [](const auto& info) { return nameOf(info.param); });
+
 }  // namespace
